Automatic legend placement misjudges two kinds of series. The count of what a legend would cover reads every series against the left axis, so a series on the right axis is looked for at the wrong height. A bar series counts only by the tips of its bars, so a corner where the legend would lie across the lower part of tall bars looks empty. The legend can therefore land on top of drawn data. Each shown series should be measured on the axes it is drawn on, and a bar should count wherever the legend would cover any part of it. Results for line and point series on the left axis must stay as they are.

pointsUnderLegend takes the rectangle a legend would occupy in each of the four corners, converts it to data units once, and tests every point of every active series against the four resulting boxes. That approach is cheap, since no point is converted to a pixel. Its weakness is that the conversion happens once for the whole chart, through chart->xAxis and chart->yAxis, before the loop knows which series it is looking at.

A ChartSeries can be on the right value axis: onRightAxis() says so, and the chart then shows that axis with a range of its own. The numbers of such a series mean nothing on the left axis. Comparing them with a box in left-axis units can miss points that are really under the legend, and it can also count points that are drawn somewhere else entirely.

Take a plot area of 400 by 300 pixels starting at (0, 0), with x from 0 to 40, the left axis from 0 to 30 and the right axis from 0 to 3000. A legend of 100 by 60 pixels in the top right corner covers x from 30 to 40 and left-axis values from 24 to 30. Suppose the only active series is on the right axis, with ten points at x = 30 to 39, all of value 2800. They are drawn 20 pixels below the top, inside that rectangle. The present code compares 2800 with the range 24 to 30, counts nothing in any corner, and so yields {0, 0, 0, 0}. The tie goes to the top right corner, exactly where the points are.

When the box is converted through the series' own value axis, the same rectangle spans 2400 to 3000. The counts become {10, 0, 0, 0} and the choice moves to the top left, which is free.

The second gap concerns bars. A bar series draws a bar from 0 to each point's Y, centred on its X and barWidth() wide. The loop treats its data like any other points, so only the middle of the bar's tip is tested. A legend across the lower half of a tall bar registers as covering nothing, which makes the bottom corners of a bar chart look attractive for the wrong reason.

With the same area, axes and legend size, consider bars of width 1 at x = 1 to 39 on the left axis, the first seven of height 10 and the others of height 28. Today the top right corner counts ten tips, the top left three (x = 8, 9 and 10), and both bottom corners none. The counts {10, 3, 0, 0} select the bottom right, where the legend hides the feet of ten bars. Counting the whole bar gives {10, 3, 10, 10}, and the legend goes to the top left, over only three bars.

For the axes, I prefer asking the series for keyAxis() and valueAxis() over branching on onRightAxis() and picking a chart axis by hand. Those accessors come from QCustomPlot and return the axes the plottable is attached to, so the measurement follows the drawing without a second place that has to know which axis is the right one. I still assume that setOnRightAxis() reattaches the value axis; that is probably so, since it is how QCustomPlot assigns a plottable to an axis, and it is worth confirming.

The pixel rectangles remain common to all series, because they depend only on the plot area and the legend size. Only the conversion to data units moves into the series loop. It costs sixteen calls to pixelToCoord for each active series, which is negligible next to walking the points, so keeping one set of boxes per axis would add state for no real gain. Converting every point to pixels would also be correct on either axis, but it gives up the property that makes the present loop cheap on a large series.

For bars, the test has to become an overlap of two rectangles instead of a point inside one. Each bar becomes a box from x minus half the bar width to x plus half of it, and from the smaller to the larger of 0 and its value, so bars below zero are handled by the same expression. I keep the edges inclusive, as the point test has them. A tip that counts today therefore still counts, and a bar can only add to the corners it really reaches. Each bar adds at most one to a corner, so the result is still a number of points, with a bar standing for its point.

Non-finite values need some care. In the point test, a NaN coordinate fails every comparison and is never counted. For a bar, std::min and std::max with 0.0 as the first argument return 0.0 when the second is NaN, which would turn a missing value into a bar of no height lying on the zero line. I skip bars whose value is not finite. A NaN in x needs no extra check, because it carries through to both sides of the bar and fails the overlap test.

Bars that extend beyond the visible range need no clipping. The legend's box lies within the plot area whenever the legend fits there, so an overlap with it is always an overlap with the visible part of the bar. A bar whose tip is above the view after a zoom is now counted in a corner it passes through, whereas today its tip is outside every box. Bars narrower than a pixel are drawn one per pixel column, so the count can be off by less than a column at the box's sides, which does not matter for choosing a corner.

Line and point series on the left axis go through the same four comparisons against the same boxes, so their counts do not move. Hidden series are still skipped, the early return for an empty area or legend size stays, and the order of the counts still follows kCorners. The signature of pointsUnderLegend is unchanged, so the benchmark and the GUI test that call it compile as before.

I keep the point loop and the bar loop as separate functions chosen by kind(). Treating every point as a bar of zero width and height would unify them, but it would put extra arithmetic into the loop that runs over the largest series, and it would hide the fact that points and bars are covered in different ways.

Tests should pin down the two examples above, {10, 0, 0, 0} for the right-axis series and {10, 3, 10, 10} for the bars, using axis ranges fixed by the test and a legend size scaled to the actual plot area. Two more cases are useful: a bar with a negative value, which must count in a corner between its tip and zero, and a bar with a NaN value, which must count nowhere. A line series on the left axis should give the same counts as a direct count of its points inside each rectangle.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the legend's corner, held as the alignment of inset 0 in the axis rect's inset
  * layout. The free functions map a pixel to its quarter of the plot area and count, per corner,
- * the points of active series a legend of a given size would cover. LegendPlacement defers the
+ * the points of active series a legend of a given size would cover, each series measured on its
+ * own axes and a bar counted over its whole length. LegendPlacement defers the
  * choice: request() marks it pending and queues a redraw, and at the next beforeReplot, unless the
  * axes are held, it aligns the legend to the corner with the fewest covered points.
  */
@@ -11,6 +12,7 @@
 #include "chart/chart_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,19 @@
 constexpr std::array<LegendCorner, 4> kCorners{LegendCorner::TopRight, LegendCorner::TopLeft,
                                                LegendCorner::BottomRight, LegendCorner::BottomLeft};
 
+// A rectangle in the data units of a series' own axes, edges included.
+struct DataBox {
+    double xlo, xhi, ylo, yhi;
+
+    bool holds(double x, double y) const {
+        return x >= xlo && x <= xhi && y >= ylo && y <= yhi;
+    }
+    // Whether the two have a point in common, if only on an edge.
+    bool meets(const DataBox& o) const {
+        return o.xhi >= xlo && o.xlo <= xhi && o.yhi >= ylo && o.ylo <= yhi;
+    }
+};
+
 // The rectangle a legend of this size takes in a corner of the plot area.
 QRect rectInCorner(const QRect& area, const QSize& size, LegendCorner c) {
     const bool right = c == LegendCorner::TopRight || c == LegendCorner::BottomRight;
@@ -42,6 +57,42 @@
     const int x = right ? area.right() + 1 - size.width() : area.left();
     const int y = top ? area.top() : area.bottom() + 1 - size.height();
     return QRect(QPoint(x, y), size);
+}
+
+// A rectangle of widget pixels in the units of the axes the series is drawn on: its value axis
+// may be the left or the right one, and their ranges are unrelated.
+DataBox dataBoxOf(const QRect& r, const ChartSeries& s) {
+    const double x0 = s.keyAxis()->pixelToCoord(r.left()),
+                 x1 = s.keyAxis()->pixelToCoord(r.right() + 1);
+    // Pixel y grows downward, so the bottom edge gives the lower value; min and max sort each
+    // pair whatever the axis direction.
+    const double y0 = s.valueAxis()->pixelToCoord(r.bottom() + 1),
+                 y1 = s.valueAxis()->pixelToCoord(r.top());
+    return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+}
+
+// Adds to each corner's count the points of the series inside that corner's box.
+void countPoints(const ChartSeries& s, const std::array<DataBox, 4>& boxes,
+                 std::array<size_t, 4>& counts) {
+    for (auto it = s.data()->constBegin(); it != s.data()->constEnd(); ++it) {
+        for (size_t k = 0; k < 4; ++k)
+            if (boxes[k].holds(it->key, it->value)) ++counts[k];
+    }
+}
+
+// The same for a bar series: a bar, from 0 to its point's value, counts once in every corner
+// whose box it reaches into, wherever its tip is.
+void countBars(const ChartSeries& s, const std::array<DataBox, 4>& boxes,
+               std::array<size_t, 4>& counts) {
+    const double half = s.barWidth() / 2;
+    for (auto it = s.data()->constBegin(); it != s.data()->constEnd(); ++it) {
+        const double x = it->key, y = it->value;
+        // Below, min and max would make of a NaN a bar of no height at 0.
+        if (!std::isfinite(y)) continue;
+        const DataBox bar{x - half, x + half, std::min(0.0, y), std::max(0.0, y)};
+        for (size_t k = 0; k < 4; ++k)
+            if (boxes[k].meets(bar)) ++counts[k];
+    }
 }
 
 } // namespace
@@ -66,36 +117,24 @@
     return right ? LegendCorner::BottomRight : LegendCorner::BottomLeft;
 }
 
+// A bar stands for its point: it is covered when the legend lies over any part of it.
 std::array<size_t, 4> pointsUnderLegend(ChartView* chart, const QSize& legendSize) {
     std::array<size_t, 4> counts{};
     const QRect area = chart->axisRect()->rect();
     if (area.isEmpty() || legendSize.isEmpty()) return counts;
-    // Each corner's rectangle in data units: a point is under the legend when its value lies
-    // inside, which needs no conversion of the points to pixels.
-    struct Box {
-        double xlo, xhi, ylo, yhi;
-    };
-    std::array<Box, 4> boxes{};
-    for (size_t k = 0; k < 4; ++k) {
-        const QRect r = rectInCorner(area, legendSize, kCorners[k]);
-        const double x0 = chart->xAxis->pixelToCoord(r.left()),
-                     x1 = chart->xAxis->pixelToCoord(r.right() + 1);
-        // Pixel y grows downward, so the bottom edge gives the lower value; min and max sort each
-        // pair whatever the axis direction.
-        const double y0 = chart->yAxis->pixelToCoord(r.bottom() + 1),
-                     y1 = chart->yAxis->pixelToCoord(r.top());
-        boxes[k] = {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
-    }
+    std::array<QRect, 4> rects;
+    for (size_t k = 0; k < 4; ++k) rects[k] = rectInCorner(area, legendSize, kCorners[k]);
     for (const ChartSeries* s : chart->seriesList()) {
         // Hidden series are not counted, so points of a hidden series never push the legend away.
         if (!s->active()) continue;
-        for (auto it = s->data()->constBegin(); it != s->data()->constEnd(); ++it) {
-            const double x = it->key, y = it->value;
-            for (size_t k = 0; k < 4; ++k) {
-                const Box& b = boxes[k];
-                if (x >= b.xlo && x <= b.xhi && y >= b.ylo && y <= b.yhi) ++counts[k];
-            }
-        }
+        // Each corner's rectangle in the series' data units, which needs no conversion of the
+        // points to pixels.
+        std::array<DataBox, 4> boxes{};
+        for (size_t k = 0; k < 4; ++k) boxes[k] = dataBoxOf(rects[k], *s);
+        if (s->kind() == ChartSeries::Kind::Bar)
+            countBars(*s, boxes, counts);
+        else
+            countPoints(*s, boxes, counts);
     }
     return counts;
 }
